The box layout tests only place a list at the very start of its box. `ogeler::sirayaDiz` also takes a starting position, so a list can sit below widgets that are not its own, but no box test passes one. If that position were ignored or miscounted, these tests would still pass. Please cover a list that follows fixed labels, with the same redraws that the box test already goes through. Please also cover two lists sharing one box, where redrawing the first must leave the second in order and with its own widgets. The existing checks should stay as they are.

The box test `cizim` builds a `QVBoxLayout` that holds only a stretch, draws the list `ilk` into it, then draws `sonra` and compares the result. Both of its calls to `ogeler::sirayaDiz` pass the layout and the widgets and nothing else. The function has a third parameter, `bas`, which defaults to 0 and is the position from which the list is laid out. The box test therefore exercises only the default.

That leaves a real hole. Suppose `sirayaDiz` respected `bas` when it inserts a new widget but forgot it when it checks whether a widget is already in its place. With `bas` at 0 the two positions are equal, so `cizim` could not tell the difference. The same goes for an implementation that ignores `bas` entirely. Any screen that puts a heading above such a list would show the rows in the wrong places while the tests stayed green.

The cheapest good coverage is to run the whole existing scenario again with something in front of the list. The scenario already knows which widgets must be kept, how many must be made and which must be handed back, and none of that depends on where the list starts. So I turn the body of `cizim` into `kutudaCizim(int bas)`, let `cizim` call it with 0, and add a slot `baslikAltinda` that calls it with 2. The new slot takes its rows from `cizim_data`, so both slots see the same lists.

I considered making the starting position another column of the data. Every row would then have to carry a number that is the same for most of them, and the rows would have to be repeated for the second value. Copying the body into a second test is worse, because two long copies of the same checks drift apart. A parameter on a shared body keeps one set of checks and makes the only difference between the two slots obvious.

Inside the shared body, `bas` labels named `sabit0`, `sabit1` and so on go into the box before the stretch, and their texts are collected in `sabitler`. The expected texts then start from `sabitler` instead of from an empty list. The check that `d->count()` equals `beklenen.size() + 1` needs no change, because the fixed labels are counted in `beklenen` and the extra one is still the stretch. With `bas` at 0 the loop does nothing and `sabitler` is empty, so `cizim` checks exactly what it checks today.

Take `ilk` as `a:1,b:1,c:1` and `sonra` as `c:1,a:1,b:1`. Today the box goes from a, b, c, stretch to c, a, b, stretch, and the expected texts are `c:1`, `a:1`, `b:1`. Under `baslikAltinda` the expected texts are `sabit0`, `sabit1`, `c:1`, `a:1`, `b:1`, with six items in the box. A version of `sirayaDiz` that ignored `bas` would put `c:1` above `sabit0`, and the comparison of the texts would fail.

One fixed prefix still does not cover the case where the starting position moves between drawings. That happens when two lists share a box, since the second begins where the first ends. For this I add `ikiListe`, with one label above each list and a stretch at the end. The first list starts at 1, and the second at the length of the first plus 2. With `ilk` as `a:1,c:1` and `sonra` as `a:1,b:1,c:1`, the second list starts at 4 in the first drawing and at 5 in the second.

In `ikiListe` the second list is always `x:1,y:1`, so its signatures never change. The test pins down that its second drawing returns the very same widgets in the same order and hands nothing back. It also compares the texts of the whole box and checks that the last item is still the spacer. If the first list becomes empty, the expected texts are simply `sabit0`, `sabit1`, `x:1`, `y:1`, which covers two adjacent labels with no rows between them.

Widgets that leave the first list have to be taken out of the layout before it is laid out again. The existing test does this with `d->removeWidget` over `giden`. In `ikiListe` I have both lists of widgets at hand, so I remove those of the first drawing that are missing from the second. I compare the widget lists with `QVERIFY` and `==` rather than `QCOMPARE`, so that nothing depends on how Qt Test prints a list of widget pointers.

Two details of Qt Test matter for the shared body. `QFETCH` reads the row of the running test, so it works in a function that a slot calls. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, which is harmless here because both slots do nothing after the call. I keep `kutudaCizim` in a plain `private:` section, since it is not a test, and open the slots section again after it. The comment at the top of the file should also say that a list may start further down in the box.

@@ -1,7 +1,8 @@
 // The kit's list of widgets kept by signature: a drawing keeps the widget of
 // every item whose signature is the same, makes the changed and new ones,
 // hands back those no longer asked for, and lays the list out in its order
-// in a box or a grid, leaving the widgets already in their places alone.
+// in a box (from its start or after other widgets) or a grid, leaving the
+// widgets already in their places alone.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +39,11 @@
       birakilan << w->objectName();
       w->deleteLater();
     });
+  }
+
+  // Puts a label that belongs to no list at the end of the box.
+  static void sabitEkle(QBoxLayout *d, QWidget *kap, const QString &metin) {
+    d->addWidget(new QLabel(metin, kap));
   }
 
   static QStringList duzendeki(QLayout *d) {
@@ -69,34 +75,81 @@
 
   // In a box: the kept widgets are the same objects, the layout follows the
   // new order and the stretch after the list stays last.
-  void cizim() {
+  void cizim() { kutudaCizim(0); }
+
+  // The same after two labels that are not the list's: they stay first.
+  void baslikAltinda_data() { cizim_data(); }
+  void baslikAltinda() { kutudaCizim(2); }
+
+ private:
+  // One row of `cizim_data` in a box whose first `bas` places hold fixed labels.
+  void kutudaCizim(int bas) {
     QFETCH(QString, ilk);
     QFETCH(QString, sonra);
     QFETCH(int, yapilan);
     QFETCH(QStringList, giden);
     QWidget kap;
     auto *d = new QVBoxLayout(&kap);
+    QStringList sabitler;
+    for (int i = 0; i < bas; ++i) {
+      sabitler << QStringLiteral("sabit%1").arg(i);
+      sabitEkle(d, &kap, sabitler.last());
+    }
     d->addStretch();
     ogeler::ImzaliOgeler<QString> o;
     QStringList birakilan;
-    ogeler::sirayaDiz(d, ciz(o, &kap, ilk, birakilan));
+    ogeler::sirayaDiz(d, ciz(o, &kap, ilk, birakilan), bas);
     QVERIFY(birakilan.isEmpty());
     QHash<QString, QPointer<QWidget>> onceki;
     for (const auto &[ad, imza] : ogeListesi(ilk)) onceki.insert(ad, o.oge(ad));
     const int once = o.yapilanSayisi();
     const QList<QWidget *> sira = ciz(o, &kap, sonra, birakilan);
     for (const QString &g : giden) d->removeWidget(onceki.value(g));
-    ogeler::sirayaDiz(d, sira);
+    ogeler::sirayaDiz(d, sira, bas);
     QCOMPARE(o.yapilanSayisi() - once, yapilan);
     birakilan.sort();
     QCOMPARE(birakilan, giden);
-    QStringList beklenen;
+    QStringList beklenen = sabitler;
     for (const auto &[ad, imza] : ogeListesi(sonra)) {
       beklenen << ad + u':' + imza;
       if (ilk.contains(ad + u':' + imza)) QCOMPARE(o.oge(ad), onceki.value(ad).data());
     }
     QCOMPARE(duzendeki(d), beklenen);
     QCOMPARE(d->count(), beklenen.size() + 1);
+    QVERIFY(d->itemAt(d->count() - 1)->spacerItem());
+  }
+
+ private Q_SLOTS:
+  // Two lists in one box, each under a fixed label: the second begins after
+  // the first, wherever that ends now, and keeps its own widgets.
+  void ikiListe_data() { cizim_data(); }
+  void ikiListe() {
+    QFETCH(QString, ilk);
+    QFETCH(QString, sonra);
+    const QString altTanim = QStringLiteral("x:1,y:1");
+    QWidget kap;
+    auto *d = new QVBoxLayout(&kap);
+    sabitEkle(d, &kap, QStringLiteral("sabit0"));
+    sabitEkle(d, &kap, QStringLiteral("sabit1"));
+    d->addStretch();
+    ogeler::ImzaliOgeler<QString> ust, alt;
+    QStringList ustBirakilan, altBirakilan;
+    const QList<QWidget *> ustIlk = ciz(ust, &kap, ilk, ustBirakilan);
+    ogeler::sirayaDiz(d, ustIlk, 1);
+    const QList<QWidget *> altIlk = ciz(alt, &kap, altTanim, altBirakilan);
+    ogeler::sirayaDiz(d, altIlk, int(ustIlk.size()) + 2);
+    const QList<QWidget *> ustSonra = ciz(ust, &kap, sonra, ustBirakilan);
+    for (QWidget *w : ustIlk)
+      if (!ustSonra.contains(w)) d->removeWidget(w);
+    ogeler::sirayaDiz(d, ustSonra, 1);
+    const QList<QWidget *> altSonra = ciz(alt, &kap, altTanim, altBirakilan);
+    ogeler::sirayaDiz(d, altSonra, int(ustSonra.size()) + 2);
+    QVERIFY(altSonra == altIlk);
+    QVERIFY(altBirakilan.isEmpty());
+    QStringList beklenen{QStringLiteral("sabit0")};
+    beklenen << sonra.split(u',', Qt::SkipEmptyParts);
+    beklenen << QStringLiteral("sabit1") << altTanim.split(u',');
+    QCOMPARE(duzendeki(d), beklenen);
     QVERIFY(d->itemAt(d->count() - 1)->spacerItem());
   }
 
